Scanning tests cover a network with two access points only while the second one is stronger from the start. Nothing checks what the network's entry shows once that access point fades below the other, or once the stronger of the two disappears. Please cover both situations, so that a list that keeps a stale signal, or takes the wrong access point's signal, is caught.

TwoAccessPointsOfOneNetworkAreOneEntry copies the front access point, which is Cafe at -70, gives the copy a free BSSID and a signal of -45, and appends it before start(). The scene is therefore fixed before the first scan, and the stronger point is also the last one in the vector. A manager that simply kept the signal of the last BSS it handled could probably pass this test, and so could one that remembers the best signal ever seen for an SSID. Neither would be right for a user who walks away from one of the two points.

The missing part is movement after the first list. I want one scene that starts the same way and then changes twice. First the appended point drops from -45 to -78, so the original at -70 becomes the strongest. Then the original is removed, so only the point at -78 is left. Both steps ask the same question, namely whether the entry carries the signal of the strongest point still in range, so one test can hold them. In the first step, a last-one-wins list would show -78 and a best-ever list would stay at -45, while the correct value is -70. In the second step the correct value is -78, and an entry that disappears or stays at -70 lets the wait time out.

Both tests need the same second access point, so I move its construction into a small Scanning class derived from DeviceFixture, in place of the alias. The helper takes the signal, so the number stays readable in each test, and it returns the BSSID, because the new test has to address that point later. The suite name and the existing test's scene stay the same: the copy still comes from the front element, still gets freeBssid() and still has -45. Copying the four set-up lines would also work, but the two scenes could then drift apart.

Timing needs care. The station refuses a scan while another is in progress, so the test waits until Cafe shows -45 and isScanning() is false before it changes the signal. Otherwise the second request could be lost and the new signal never read. After the removal, one scan is probably not enough for the supplicant to drop the BSS, so the condition requests another scan for as long as the entry still shows -70, and succeeds only at -78. I take the BSSID to remove from the front element, because two points now share the SSID and a lookup by name would be less explicit.

I choose -78 because it is clearly below -70 and still an ordinary signal, well above the -100 of NoSignaldBm. Each expected value differs from the one before it, so no wait can succeed on an old list. The production code needs no change if the list is rebuilt from the current BSSs, which the existing expectation of -45 over -70 suggests.

@@ -14,7 +14,17 @@
 using wifi::SecurityMode;
 using wifi::WifiNetwork;
 
-using Scanning = DeviceFixture;
+class Scanning : public DeviceFixture {
+  protected:
+    // Puts a second access point of Cafe in range and returns its BSSID. Call this before start().
+    std::string addSecondCafe(std::int16_t signal) {
+        sim::AccessPoint second = neighbourhood.accessPoints.front();
+        second.bssid = neighbourhood.freeBssid();
+        second.signal = signal;
+        neighbourhood.accessPoints.push_back(second);
+        return second.bssid;
+    }
+};
 
 TEST_F(Scanning, TheListHasTheNetworksInRangeStrongestFirstWithTheirSecurity) {
     start();
@@ -75,12 +85,8 @@
 }
 
 TEST_F(Scanning, TwoAccessPointsOfOneNetworkAreOneEntry) {
-    // The copy gets a new BSSID and a stronger signal; the one entry shown for Cafe must carry
-    // -45, not the -70 of its other point.
-    sim::AccessPoint second = neighbourhood.accessPoints.front();
-    second.bssid = neighbourhood.freeBssid();
-    second.signal = -45;
-    neighbourhood.accessPoints.push_back(second);
+    // The one entry shown for Cafe must carry -45, not the -70 of its other point.
+    addSecondCafe(-45);
     start();
     manager().scan();
     ASSERT_TRUE(user().waitUntil([&] {
@@ -90,6 +96,31 @@
     const auto list = manager().networks();
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& entry) { return entry.ssid == "Cafe"; }),
               1);
+}
+
+TEST_F(Scanning, TheEntryOfANetworkFollowsItsStrongestRemainingAccessPoint) {
+    const std::string second = addSecondCafe(-45);
+    const auto cafeIsAt = [&](int signal) {
+        const auto cafe = user().network("Cafe");
+        return cafe && cafe->signal == signal;
+    };
+    start();
+    manager().scan();
+    ASSERT_TRUE(user().waitUntil([&] { return cafeIsAt(-45) && !manager().isScanning(); }));
+
+    // Now the first point is the stronger one, so the entry must carry its -70, not -78.
+    ASSERT_TRUE(device().setSignal(second, -78));
+    manager().scan();
+    ASSERT_TRUE(user().waitUntil([&] { return cafeIsAt(-70); }));
+
+    ASSERT_TRUE(device().removeAccessPoint(neighbourhood.accessPoints.front().bssid));
+    EXPECT_TRUE(user().waitUntil([&] {
+        if (cafeIsAt(-70)) {
+            manager().scan();  // until the supplicant forgets the removed point
+            return false;
+        }
+        return cafeIsAt(-78);
+    }));
 }
 
 TEST_F(Scanning, AScanWithoutSupplicantDoesNothing) {
